Reading, opening, appending to, creating, deleting or replacing a file on Windows fails on the first try if another program has the file open at that instant. Virus scanners, indexers and a second copy of our own program do this for a few milliseconds at a time, so a save or a log line can be lost for no lasting reason. These operations should wait out such a short hold, for about a third of a second at most, and then fail with the same error as today. Replacing a folder must still be refused at once, and taking a lock must still not wait.

On Windows, an open file carries a share mode, and a later open, delete or move that conflicts with that mode is refused. The refusal says nothing lasting about the file. It only says that somebody has it open right now. The present code treats it like any other failure: `OpenOrThrow` calls `OpenHandle` once and raises through `ThrowSystemError` if the handle is not valid, and the move at the end of `PutInPlace` returns `GetLastError` after a single `MoveFileExW`.

The holders are often short-lived. A scanner or an indexer tends to open a file just after it has been written, which is just when this code wants to move it or delete it. The program can also get in its own way. `OpenNotFollowingOrThrow` opens with `FILE_SHARE_READ` alone, so while one process appends to a file, a second process that tries to append to it gets `ERROR_SHARING_VIOLATION` and raises, although the first will probably close its handle within milliseconds.

What I want is one bounded retry that all these places share. `RetryWhileHeld` takes the call as a function returning 0 or an error code, and a second function that decides whether that code looks like another program's hold. It makes the first try immediately, so a call that succeeds, or that fails for an unrelated reason, costs no waiting. Otherwise it sleeps 10, 20, 40, 80 and 160 milliseconds between further tries. That makes six tries and 310 milliseconds of sleep at most, after which the last error goes back to the caller.

I prefer growing waits to a fixed interval because most holds should be very short, and the early tries catch those cheaply. The total has to stay small, since these functions are synchronous and a caller may be on a thread that the user is waiting for. A third of a second is noticeable but tolerable in the rare case where the file really is held for long.

Putting the loop inside `OpenHandle` would be the shortest way, but it would be wrong. The lock interface promises to answer without waiting, and a sharing violation there is a normal answer that means somebody else has the file. The waiting therefore belongs in the openers that raise. `OpenWaitingOrThrow` takes the actual open as a function, so `OpenOrThrow` and `OpenNotFollowingOrThrow` can both use it while the plain openers keep making a single try.

For opening and deleting, the test for a hold is simple: only `ERROR_SHARING_VIOLATION` counts. A missing file or a missing access right gives a different code and still fails after one call. The move needs more care. When the file to be replaced is open elsewhere, the system usually answers `ERROR_ACCESS_DENIED` and not a sharing violation, so retrying on the sharing violation alone would miss the most common case for a save.

`ERROR_ACCESS_DENIED` is ambiguous, however, because a folder at the target gives it as well, and no amount of waiting helps there. `PutInPlace` already has the directory entry in `existing`, so I retry on that code only when `existing` is a regular file. A folder or a link at the target, or no entry at all, gets one try for that code. What remains is a regular file that the user has no right to replace: it now takes the full 310 milliseconds before the same error is returned. I accept that, because the error code gives no cheap way to tell the two cases apart.

Repeating the move is safe. It is a single rename with `MOVEFILE_REPLACE_EXISTING`, and a refused one leaves both names as they were, so the next try starts from the same state. I convert the two paths to UTF-16 once before the loop and not on every try. Repeating an open is equally harmless, because an open refused for sharing has neither created nor changed anything.

Take an append to a log that another process holds for 25 milliseconds. Under the present lines the only open fails with code 32, `ERROR_SHARING_VIOLATION`, and an exception leaves the function. Under the new lines the tries fall at roughly 0, 10 and 30 milliseconds, if I ignore the time of the calls themselves and the timer's granularity. The third try succeeds, and `RefuseLink` then runs on the handle exactly as it does now.

Take next a replacement whose target is a plain file that a scanner keeps open for 100 milliseconds. Today `MoveFileExW` fails with code 5, `ERROR_ACCESS_DENIED`, and `PutInPlace` returns it straight away. With the retry the tries come at about 0, 10, 30, 70 and 150 milliseconds, and the fifth one returns 0. If the scanner never lets go, the sixth try at about 310 milliseconds fails and `PutInPlace` returns 5, the same value as now.

The waiting delete has two users here. `Win32Files::Delete` returns false on any failure, and it keeps that contract but waits out a hold first. The destructor of `TempFile` ignores the result of its delete, so today a scanner that opens the temporary file at the wrong moment leaves it lying in the folder. The `Files` interface promises that a failed atomic write removes its temporary file, and going through `DeleteWaiting` makes that promise much more likely to hold. The destructor still resets its own handle first, so it never waits for itself.

One detail needs attention in `OpenWaitingOrThrow`: `GetLastError` has to be read before anything else can overwrite it. Assigning the new handle to `file` is harmless at that point, because `UniqueHandle` calls `CloseHandle` only for a valid handle, and after a failed try neither the old value nor the temporary is valid. I store the code in the loop's result and raise from that, not from a second `GetLastError` after the sleeps.

Callers pass the same arguments and get the same exception types, texts and return values. The one difference they can notice on a failure is the delay when a file stays held. A caller that opens a file which it already holds itself in a conflicting mode also meets that delay before the same error, which is probably rare and points to a mistake in the caller anyway. The comment at the top should say which operations wait, since their declarations do not mention it.

A test should open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect reading, appending, deleting and replacing to succeed. With the hold kept for the whole call, reading, appending and replacing should still raise, and deleting should still return false. Replacing a folder should raise as before, and a lock attempt on a file opened without sharing should still give a null pointer. I would keep exact durations out of the assertions, because `Sleep` is only as precise as the system timer.

@@ -5,6 +5,8 @@
  * and moves it over the target with PutInPlace; Replace makes the same move without write-through
  * and records the folder, so that FlushReplacements, also run by the destructor, flushes each such
  * folder once. TryLock's exclusive lock lasts as long as the returned object keeps its handle.
+ * ReadAll, Open, Append, Create, Delete, Replace and WriteAtomically wait a moment, by way of
+ * RetryWhileHeld, for another program to let go of the file before they fail; TryLock never waits.
  */
 #include "platform/win32/win32_files.h"
 
@@ -28,6 +30,35 @@
 // Others may read, write, delete or rename a file while this process holds it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The milliseconds to wait before each further try of a call that another program's hold on the
+// file refused. Virus scanners and indexers let go within a few of them; the sum, 310, is the
+// longest that a lasting hold delays the error.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt`, which returns 0 or the system's error code, and calls it again after each of
+// kHeldWaits for as long as `is_held` takes the error for a hold that may pass. Returns what the
+// last call returned; a success or any other error returns at once.
+template <typename Attempt, typename IsHeld>
+DWORD RetryWhileHeld(Attempt attempt, IsHeld is_held) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHeldWaits) {
+    if (!is_held(error)) break;
+    ::Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// How an open or a delete fails when another handle to the file does not share that access.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Deletes the file `resolved`, waiting out a short hold; 0 or the system's error code.
+DWORD DeleteWaiting(const std::string& resolved) {
+  const std::wstring name = WideFromUtf8(resolved);
+  return RetryWhileHeld([&]() -> DWORD { return ::DeleteFileW(name.c_str()) ? 0 : ::GetLastError(); },
+                        IsSharingViolation);
+}
+
 // INVALID_FILE_ATTRIBUTES for a name that does not exist or cannot be queried; every caller tests
 // for it first.
 DWORD AttributesOf(const std::string& resolved) { return ::GetFileAttributesW(WideFromUtf8(resolved).c_str()); }
@@ -38,10 +69,25 @@
                                     FILE_ATTRIBUTE_NORMAL | flags, nullptr));
 }
 
+// Opens a file by calling `open`, which returns an invalid handle on failure, and waits out a short
+// hold of another program. Raises with `what` and `path` when the file still cannot be opened.
+// Not for TryLock, which must answer without waiting.
+template <typename Open>
+UniqueHandle OpenWaitingOrThrow(Open open, const std::string& path, const char* what) {
+  UniqueHandle file;
+  const DWORD error = RetryWhileHeld(
+      [&]() -> DWORD {
+        file = open();
+        // Read at once, before another call can change it.
+        return file.Valid() ? 0 : ::GetLastError();
+      },
+      IsSharingViolation);
+  if (error != 0) ThrowSystemError(what, path, error);
+  return file;
+}
+
 UniqueHandle OpenOrThrow(const std::string& path, DWORD access, DWORD share, DWORD disposition, const char* what) {
-  UniqueHandle file = OpenHandle(path, access, share, disposition);
-  if (!file.Valid()) ThrowSystemError(what, path, ::GetLastError());
-  return file;
+  return OpenWaitingOrThrow([&] { return OpenHandle(path, access, share, disposition); }, path, what);
 }
 
 // Opens (or creates) the file at the name itself, never what a link there
@@ -64,8 +110,9 @@
 UniqueHandle OpenNotFollowingOrThrow(const std::string& path, DWORD access, const char* what) {
   // OPEN_ALWAYS creates a missing file, so Append and Create both work on an absent name; others
   // may only read it while it is open.
-  UniqueHandle file = OpenNotFollowing(path, access, FILE_SHARE_READ);
-  if (!file.Valid()) ThrowSystemError(what, path, ::GetLastError());
+  // Two writers at the same moment therefore clash, and the second waits for the first to close.
+  UniqueHandle file =
+      OpenWaitingOrThrow([&] { return OpenNotFollowing(path, access, FILE_SHARE_READ); }, path, what);
   RefuseLink(file.Get(), path, what);
   return file;
 }
@@ -103,7 +150,8 @@
     // Closed before the delete: a file held open without delete sharing cannot be deleted.
     file_.Reset();
     // Keep is called once the move has succeeded, when the temporary name no longer exists.
-    if (!kept_) ::DeleteFileW(WideFromUtf8(path_).c_str());
+    // Otherwise a scanner may be reading the new file just now, so the delete waits for it.
+    if (!kept_) DeleteWaiting(path_);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -146,11 +194,21 @@
   }
   // WriteAtomically passes MOVEFILE_WRITE_THROUGH, so the call returns only once the move is on
   // disk; Replace passes 0 and has its folder flushed later instead.
-  if (::MoveFileExW(WideFromUtf8(source).c_str(), WideFromUtf8(destination).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | move_flags)) {
-    return 0;
-  }
-  return ::GetLastError();
+  const std::wstring from = WideFromUtf8(source);
+  const std::wstring to = WideFromUtf8(destination);
+  // A hold on the source gives a sharing violation, but one on the file to be replaced usually gives
+  // ERROR_ACCESS_DENIED. A folder at the target gives that code too and never passes, so the code
+  // is worth another try only where a regular file is replaced.
+  const bool replaces_file = existing && existing->IsRegularFile();
+  // A refused move leaves both names as they were, so it can simply be made again.
+  return RetryWhileHeld(
+      [&]() -> DWORD {
+        const BOOL moved = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | move_flags);
+        return moved ? 0 : ::GetLastError();
+      },
+      [&](DWORD error) {
+        return IsSharingViolation(error) || (replaces_file && error == ERROR_ACCESS_DENIED);
+      });
 }
 
 void FlushFolder(const std::string& folder) {
@@ -251,7 +309,8 @@
 std::unique_ptr<PinnedFile> Win32Files::Pin(const std::string& path) { return PinRegularFile(ResolvePath(path)); }
 
 // false on any failure; the reason is not reported.
-bool Win32Files::Delete(const std::string& path) { return ::DeleteFileW(WideFromUtf8(ResolvePath(path)).c_str()) != 0; }
+// A file that another program holds is given a moment to come free first.
+bool Win32Files::Delete(const std::string& path) { return DeleteWaiting(ResolvePath(path)) == 0; }
 
 void Win32Files::Replace(const std::string& from, const std::string& to) {
   const std::string target = ResolvePath(to);
